The settings-write tests repeat themselves. Four failure causes share a single test, and each spells out the same file, status and error format. When that test goes red, its name does not say which cause broke. The settings folder path, the link option strings and the register-word type are also written out repeatedly. In the latching test, some checks fail without naming the file or link being tried. Remove the repetition, and let each failure cause be reported under a test name of its own instead of the combined one. Keep every existing check and expected text.

These tests contain a lot of copied text. The clearest case is the test named ALinkThatIsNotReadyOrAWordThatDoesNotGoOutEndsWithStatusThree. It builds four WriteRun objects (absent, unclaimed, refused and failed) and takes each through the same steps: set one condition on the board, write settings_zqf7340.txt over one link, expect 3, and compare the whole error stream with one line. Only the condition, the link and the cause differ, yet all of the surrounding text is written four times.

The copying also costs something when a test fails. All four scenarios report under one test name, and that name describes two different situations joined by "or". If only the refused USB request stops behaving, the name does not separate it from an unclaimed port, so I have to look up the line number to find out which scenario broke. I want the test name alone to answer that question.

I therefore give each cause its own test and move the common steps into a WriteRun member, expect_failure. It takes the link option and the cause, writes the ZQF7340 file, expects status 3 and compares err with "error: ", the cause and a newline. WriteRun is the right owner, because it already holds the board, both streams and write. A free function would have to receive the run only to reach back into it.

A table of cases with a loop is the obvious alternative. Each row would need a function that prepares the board, plus a flag saying whether the latch count is checked, because only the undetected adapter and the unclaimed port check that latch_count is 0. A flag of that sort hides a check inside data. It would also leave all causes under one name unless I added parameterised tests, which is heavy machinery for four short bodies. With separate tests, the two latch-count checks stay in plain sight where they apply.

A shared helper has one known drawback in GoogleTest: a failing EXPECT_EQ is reported at the helper's line and not at the caller's. Here that does no harm, since each new test calls expect_failure exactly once and the test name identifies the caller. If all four calls stayed in one test, I would need a trace around each of them, which is another reason to split.

The expected text must stay identical. Take the undetected adapter, where the firmware result is set to -1. At present err is compared with "error: USB Adapter Board NOT DETECTED\n". The new call passes usb_option and "USB Adapter Board NOT DETECTED", and the helper adds the prefix and the newline, so the comparison is against the same string. It is still an equality on the full stream, so a second error line still fails the test.

The longest message works the same way. For the failed parallel write, the present string is split across two source lines and reads "error: a word may not have gone out: parallel port: a write failed: Input/output error\n". The new cause is that text without its prefix and newline. The comment explaining that the failure comes from the hardware log even though the byte reached the board moves along with the scenario, as does the comment on why R4 is the register named in the refused request.

WriteRun::write has a smaller awkwardness. It builds both hooks inline, and for that it assigns board.program_ and reads board.log from outside. The trailing underscore says that program_ is internal, but it has to be public for this to work. I let Board supply a WriteHooks value through hooks() and make program_ private. WriteHooks consists of two std::function members, the one told of the Program and the one returning the hardware log, so returning two lambdas in braces fits it directly.

Lifetimes do not change with that move. The present lambdas capture the WriteRun and reach its board, whereas the new ones capture the Board itself. That Board is a member of the same WriteRun and outlives the call to write_settings. The temporary WriteHooks is bound to a const reference parameter and lives until the call returns. The second lambda still reads the log each time it is invoked, which matters because a line that appears during the write has to be seen.

The path is another repetition: settings_dir, a slash and the file name are joined in both write and exported. I replace the constant with settings_path, so the joining happens in one function. If ZQF_SETTINGS_DIR were "/data/settings", then "settings_dual.txt" would give "/data/settings/settings_dual.txt" under the old expressions and under the new function alike. In exported the result still goes into the local path variable, which is essential because args holds a string_view into it.

I also name the two link options. The literals "option_par" and "option_usb" recur in the latching test and in the failure scenarios, and a misspelt literal compiles and only goes wrong at run time. A misspelt par_option or usb_option does not compile. The values stay the ones that WriteRequest documents. In the same spirit, the vector of register and word pairs, which exported spells both as its return type and for its local variable, gets the alias RegisterWords.

The latching test needs a different kind of tidying. It repeats the file and link by hand in two failure messages and leaves them out of the check that err is empty. Suppose the settings_dual.txt write over option_usb returned 0 but printed a warning. Today that check would show the unexpected text without saying which of the six combinations produced it. Scoped traces for the file and the link attach both names to every failure inside the inner loop.

I set the file trace before calling exported, so an export that fails its own status check is reported together with the file name as well. At present that check prints only the error stream. The link trace goes at the top of the inner loop and ends with each iteration, so no stale link name can leak into the next one. The word comparison then needs to add only the register, for example "R4", and the status check only the error text.

What needs checking afterwards is mostly that nothing got weaker: status 3 and the full error line for four causes, a latch count of 0 for two of them, and status 0, an empty error stream and every exported word for three files over two links. The one difference visible from outside is that the combined test name gives way to four new ones. A build script that selects the old name in a filter would have to follow; probably none does, but that is worth a search.

@@ -20,8 +20,15 @@
 namespace zqf::cli {
 namespace {
 
-// ZQF_SETTINGS_DIR comes from the build and names the folder holding the settings files.
-const std::string settings_dir = ZQF_SETTINGS_DIR;
+// The path of a settings file. ZQF_SETTINGS_DIR comes from the build and names the folder holding
+// the settings files.
+std::string settings_path(const std::string& file) {
+    return std::string(ZQF_SETTINGS_DIR) + "/" + file;
+}
+
+// The links a write can go over, as WriteRequest names them.
+constexpr const char* par_option = "option_par";
+constexpr const char* usb_option = "option_usb";
 
 // A virtual board whose adapter takes no request, once told to.
 class Board final : public Platform {
@@ -57,8 +64,14 @@
     }
     int16_t os_version() override { return virtual_board.os_version(); }
 
-    // This is set by write_settings' first hook, and it points at a program the board does not
-    // own.
+    // The hooks write_settings takes: the first tells the board of the program, the second hands
+    // out the log as it stands when asked.
+    WriteHooks hooks() {
+        return {[this](Program& program) { program_ = &program; }, [this] { return log; }};
+    }
+
+  private:
+    // This is set by the first of the hooks, and it points at a program the board does not own.
     Program* program_ = nullptr;
 };
 
@@ -72,21 +85,28 @@
         // The comms option file lives in this run's temporary folder, so runs do not share it.
         const ProgramPaths paths{folder.path().string(),
                                  (folder.path() / "comms_option.txt").string()};
-        return write_settings({settings_dir + "/" + file, link_option, false}, board, paths, out,
-                              err,
-                              {[this](Program& program) { board.program_ = &program; },
-                               [this] { return board.log; }});
+        return write_settings({settings_path(file), link_option, false}, board, paths, out, err,
+                              board.hooks());
+    }
+
+    // Writes the ZQF7340 file and expects status 3, with `cause` as the one error told.
+    void expect_failure(const char* link_option, const std::string& cause) {
+        EXPECT_EQ(write("settings_zqf7340.txt", link_option), 3);
+        EXPECT_EQ(err.str(), "error: " + cause + "\n");
     }
 };
 
-// The exported words as (register, word), from the hex list.
-std::vector<std::pair<int, uint32_t>> exported(const std::string& file) {
-    const std::string path = settings_dir + "/" + file;
+// Register words as (register, word).
+using RegisterWords = std::vector<std::pair<int, uint32_t>>;
+
+// The exported words, from the hex list.
+RegisterWords exported(const std::string& file) {
+    const std::string path = settings_path(file);
     const std::vector<std::string_view> args{path};
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(export_command(args, "/opt/zqf", out, err), 0) << err.str();
-    std::vector<std::pair<int, uint32_t>> words;
+    RegisterWords words;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         // Each line reads as "R<digit> <hex>": character 1 is the register and the hex starts at
@@ -101,49 +121,51 @@
     // Each file is tried over both links, each time with a fresh WriteRun, so no latched word
     // carries over between runs.
     for (const char* file : {"settings_zqf7310.txt", "settings_zqf7340.txt", "settings_dual.txt"}) {
+        SCOPED_TRACE(file);
         const auto words = exported(file);
-        ASSERT_FALSE(words.empty()) << file;
-        for (const char* link : {"option_par", "option_usb"}) {
+        ASSERT_FALSE(words.empty());
+        for (const char* link : {par_option, usb_option}) {
+            SCOPED_TRACE(link);
             WriteRun run;
-            ASSERT_EQ(run.write(file, link), 0) << file << ' ' << link << ": " << run.err.str();
+            ASSERT_EQ(run.write(file, link), 0) << run.err.str();
             EXPECT_EQ(run.err.str(), "");
             for (const auto& [index, word] : words) {
-                EXPECT_EQ(run.board.virtual_board.latched(index), word)
-                    << file << ' ' << link << " R" << index;
+                EXPECT_EQ(run.board.virtual_board.latched(index), word) << "R" << index;
             }
         }
     }
 }
 
-TEST(Write, ALinkThatIsNotReadyOrAWordThatDoesNotGoOutEndsWithStatusThree) {
-    WriteRun absent;
-    absent.board.virtual_board.set_firmware_result(-1);
-    // The firmware load answering -1 makes the USB adapter undetected; the write stops before
-    // latching anything.
-    EXPECT_EQ(absent.write("settings_zqf7340.txt", "option_usb"), 3);
-    EXPECT_EQ(absent.err.str(), "error: USB Adapter Board NOT DETECTED\n");
-    EXPECT_EQ(absent.board.virtual_board.latch_count(), 0);
+// The firmware load answering -1 makes the USB adapter undetected; the write stops before latching
+// anything.
+TEST(Write, AnUndetectedAdapterEndsWithStatusThree) {
+    WriteRun run;
+    run.board.virtual_board.set_firmware_result(-1);
+    run.expect_failure(usb_option, "USB Adapter Board NOT DETECTED");
+    EXPECT_EQ(run.board.virtual_board.latch_count(), 0);
+}
 
-    WriteRun unclaimed;
-    // A claim result of 0 means the parallel port was not claimed.
-    unclaimed.board.virtual_board.set_claim_result(0);
-    EXPECT_EQ(unclaimed.write("settings_zqf7340.txt", "option_par"), 3);
-    EXPECT_EQ(unclaimed.err.str(), "error: Failed to claim Parallel Port\n");
-    EXPECT_EQ(unclaimed.board.virtual_board.latch_count(), 0);
+// A claim result of 0 means the parallel port was not claimed.
+TEST(Write, AnUnclaimedPortEndsWithStatusThree) {
+    WriteRun run;
+    run.board.virtual_board.set_claim_result(0);
+    run.expect_failure(par_option, "Failed to claim Parallel Port");
+    EXPECT_EQ(run.board.virtual_board.latch_count(), 0);
+}
 
-    WriteRun refused;
-    refused.board.refuse_requests = true;
-    EXPECT_EQ(refused.write("settings_zqf7340.txt", "option_usb"), 3);
-    // R4 is named because it is the first register this device's write sends.
-    EXPECT_EQ(refused.err.str(),
-              "error: R4 did not go out: the USB adapter refused the request (-1)\n");
+// R4 is named because it is the first register this device's write sends.
+TEST(Write, ARefusedRequestEndsWithStatusThree) {
+    WriteRun run;
+    run.board.refuse_requests = true;
+    run.expect_failure(usb_option, "R4 did not go out: the USB adapter refused the request (-1)");
+}
 
-    WriteRun failed;
-    failed.board.fail_writes = true;
-    // The write fails from the hardware log even though the byte reached the board.
-    EXPECT_EQ(failed.write("settings_zqf7340.txt", "option_par"), 3);
-    EXPECT_EQ(failed.err.str(), "error: a word may not have gone out: parallel port: a write "
-                                "failed: Input/output error\n");
+// The write fails from the hardware log even though the byte reached the board.
+TEST(Write, AFailedPortWriteEndsWithStatusThree) {
+    WriteRun run;
+    run.board.fail_writes = true;
+    run.expect_failure(par_option, "a word may not have gone out: parallel port: a write failed: "
+                                   "Input/output error");
 }
 
 } // namespace
